A window that OuterSize keeps at an outer size can settle at the wrong size. An undecorated window, whose window manager announces a frame of zero, still has the assumed frame taken off, so it stays too small. Under scaling, the exact frame can also arrive or change without altering Qt's rounded margins, and the window is then not fitted again.

A visible window should be fitted to the frame its window manager announces, even an empty one, and fitted again once its fixed size no longer matches. That includes a fixed size which other code has changed.

Two pieces of knowledge about the frame are in play here. `reportedFrame()` gives the `QWindow::frameMargins` value, which Qt rounds to this program's pixels. `ScreenFrameExtents` gives what an X11 window manager announces, in the screen's own pixels and exact. `frameAllowance()` prefers the exact one, but it asks for it only after `reportedFrame()` has turned out not to be null. The event filter decides whether to fit again from `reportedFrame()` alone. Both faults come from letting the rounded value stand guard over the exact one.

The first fault concerns undecorated windows. If the window manager announces extents of zero on all sides, `reportedFrame()` is null, so `frameAllowance()` falls through to `assumedFrame_`. That null value cannot distinguish "not framed yet" from "framed with nothing". The optional returned by `ScreenFrameExtents` can, because its contract is to be empty before the window manager has framed the window. A zero announcement probably comes back as an engaged optional holding null margins, and that is worth confirming in its implementation.

Take an outer height that converts to 400 pixels and an assumed frame whose height converts to 30. `fit()` sets the inside to 370 before the window is shown. Once it is shown without a frame, `reportedFrame()` is null and `fittedTo_` is null too, so the filter queues nothing and the window stays at 370. With the exact extents consulted first, the allowance is 0, the wanted inside is 400, and the mismatch queues a fit that reaches it.

The second fault is about rounding. With `QT_SCALE_FACTOR` at 2 on an unscaled desktop, the device pixel ratio is 2 and a title bar of 37 screen pixels is 18.5 program pixels, which Qt rounds to 19. A title bar of 38 also becomes 19. If the title bar grows from 37 to 38 with no other border, the allowance should go from 37 to 38 and the inside from 363 to 362 for the same 400. `reportedFrame()` is unchanged, so the present filter never notices. The same happens if Qt knows the margins before the extents are announced: the first fit uses 19 times 2, which is 38, and the exact 37 is never applied.

So `frameAllowance()` has to try the extents first, whenever the window has a handle and is visible. The visibility condition matters, because before showing there is no handle to ask or no frame to trust, and the assumed frame is still the right stand-in. If no extents are announced, a non-null `reportedFrame()` multiplied by the program's own scale is used as before, and the assumed frame comes last. The arithmetic for the two known cases differs only in the scale, so one helper can round both.

For the trigger, I could store the last allowance next to `fittedTo_`, but the window already carries the answer. `fit()` calls `setFixedSize`, so the maximum size records exactly what the last fit asked for. Comparing that with the inside wanted now needs no further state. It also avoids a pointless fit when the allowance changes but the cap from `maxInsideHeight_` still decides the height.

I compare the fixed size and not `window_->size()`. A window manager may impose a size of its own, and then the actual size would never match, so each paint would queue another resize. The maximum size is unaffected by that, so after one fit the comparison holds until the frame or the wanted size really changes. When there is no outer width, as in the create dialog, only the height may be compared, because `fit()` merely keeps the current width and there is no target to check it against.

I keep `reportedFrame() != fittedTo_` as the first test. It is cheap, it preserves every refit that happens today, and `fittedTo_` keeps its meaning. The cost of the second test is that each paint of the window itself now also asks for the extents, which is probably a small property read from the X server. I accept that, since paint is the event the filter relies on to learn of a late frame. The fit itself stays queued, so nothing is resized in the middle of painting.

One consequence goes beyond frames. If other code gives a visible window a different maximum height, or a different maximum width where an outer width is set, the next handled event restores the fitted size. That suits a class whose purpose is to keep the window at its outer size, and callers change the size through `Set` anyway. The conversion from twips must be identical in both places, so `fit()` and the comparison should share the helpers that compute the inside width and height.

A test should pin down the undecorated case, with a non-empty assumed frame and announced extents of zero, expecting the full outer height inside. Another should change the extents from 37 to 38 at a scale of 2 and expect one pixel less after the next paint. A third should set no outer width, change the width, and check that this alone queues no fit. Platforms that announce no extents should give the same sizes as now.

@@ -25,6 +25,31 @@
     return factor;
 }
 
+// The width and height that a frame takes in all, each side's pixels being worth `scale`.
+QSize scaledFrame(const QMargins& frame, double scale) {
+    return QSize(static_cast<int>(std::lround((frame.left() + frame.right()) * scale)),
+                 static_cast<int>(std::lround((frame.top() + frame.bottom()) * scale)));
+}
+
+// What `frame` (in pixels) leaves of an outer width or height (in twips).
+int insideWidth(int outerWidth, QSize frame) {
+    return TwipsToPixels(outerWidth) - frame.width();
+}
+
+int insideHeight(int outerHeight, int maxInsideHeight, QSize frame) {
+    const int inside = TwipsToPixels(outerHeight) - frame.height();
+    if (maxInsideHeight == INT_MAX) return inside;
+    return std::min(inside, TwipsToPixels(maxInsideHeight));
+}
+
+// Whether the window is fixed at the inside that `frame` leaves. Its fixed size is what the last
+// fit asked for; its present size may be the window manager's own choice, which no fit changes.
+bool isFitted(const QWidget* window, std::optional<int> outerWidth, int outerHeight,
+              int maxInsideHeight, QSize frame) {
+    if (outerWidth && window->maximumWidth() != insideWidth(*outerWidth, frame)) return false;
+    return window->maximumHeight() == insideHeight(outerHeight, maxInsideHeight, frame);
+}
+
 }  // namespace
 
 OuterSize::OuterSize(QWidget* window, QMargins assumedFrame)
@@ -42,20 +67,16 @@
 // The frame's width (left and right) and height (title bar and bottom) as they are at 1x, in this
 // program's pixels: the frame does not grow with QT_SCALE_FACTOR, so the inside is the same at
 // every factor and the window is its 1x self, scaled. The screen's own pixels are exact; where
-// only Qt's rounded frame is known, it is counted back to them.
+// only Qt's rounded frame is known, it is counted back to them. A frame announced as empty counts
+// as well: the window is undecorated, and all of it is inside.
 QSize OuterSize::frameAllowance() const {
     const QWindow* handle = window_->windowHandle();
-    if (!reportedFrame().isNull()) {
-        const double f = programOnlyScale();
-        if (const std::optional<QMargins> e = ScreenFrameExtents(handle)) {
-            const double perScreenPixel = f / handle->devicePixelRatio();
-            return QSize(static_cast<int>(std::lround((e->left() + e->right()) * perScreenPixel)),
-                         static_cast<int>(std::lround((e->top() + e->bottom()) * perScreenPixel)));
-        }
-        const QMargins m = reportedFrame();
-        return QSize(static_cast<int>(std::lround((m.left() + m.right()) * f)),
-                     static_cast<int>(std::lround((m.top() + m.bottom()) * f)));
+    if (handle && window_->isVisible()) {
+        if (const std::optional<QMargins> e = ScreenFrameExtents(handle))
+            return scaledFrame(*e, programOnlyScale() / handle->devicePixelRatio());
     }
+    const QMargins m = reportedFrame();
+    if (!m.isNull()) return scaledFrame(m, programOnlyScale());
     return QSize(TwipsToPixels(assumedFrame_.left() + assumedFrame_.right()),
                  TwipsToPixels(assumedFrame_.top() + assumedFrame_.bottom()));
 }
@@ -67,23 +88,24 @@
 
 void OuterSize::fit() {
     fittedTo_ = reportedFrame();
-    const QSize applied = frameAllowance();
-    int inside = TwipsToPixels(height_) - applied.height();
-    if (maxInsideHeight_ != INT_MAX) inside = std::min(inside, TwipsToPixels(maxInsideHeight_));
-    const int width = width_ ? TwipsToPixels(*width_) - applied.width() : window_->width();
-    window_->setFixedSize(width, inside);
+    const QSize frame = frameAllowance();
+    const int width = width_ ? insideWidth(*width_, frame) : window_->width();
+    window_->setFixedSize(width, insideHeight(height_, maxInsideHeight_, frame));
 }
 
 // The frame becomes known some time after the window is shown, once the window manager has framed
-// it; by its first paint at the latest. The fit is queued, since a window must not be resized in
-// the middle of painting.
+// it; by its first paint at the latest. Qt's rounded frame can stay the same while the exact one
+// arrives or changes, so the fixed size is checked against the exact one too. The fit is queued,
+// since a window must not be resized in the middle of painting.
 bool OuterSize::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Paint:
         case QEvent::WindowActivate:
-            if (watched == window_ && height_ > 0 && reportedFrame() != fittedTo_)
+            if (watched == window_ && height_ > 0 &&
+                (reportedFrame() != fittedTo_ ||
+                 !isFitted(window_, width_, height_, maxInsideHeight_, frameAllowance())))
                 QMetaObject::invokeMethod(this, &OuterSize::fit, Qt::QueuedConnection);
             break;
         default:
